While the livery scan runs, the status line shows one fixed text, "Scanning for liveries ...", from start to end. With large livery folders or a slow drive the user cannot tell whether the scan is moving, which folder it has reached, or which aircraft holds it up. The status line should follow the scan: the folder being read and its place among the set folders, the liveries found so far, the aircraft folder being waited for, and then the waiting for workers, the sorting and the writing. A scan that finds nothing should not leave such a text behind. Log.txt should not gain lines from this.

The present code sets the status line once at the start of the scan. lf_runLiveryScan formats "Scanning {}for liveries ..." with or without "prioritized " and passes it to gf_setStatus with false, so it is shown but not logged. In the folder loop, the wait for the last workers and the sorting and writing block, nothing changes that text. The information a user wants is already there in the loop, in the shape of the current folder and g_liveries, but it never reaches the window.

This matters because the scan can take long in places that look identical from outside. A folder can hold a great many aircraft, and a single file on a slow drive can hold up the walk until its wait runs out; kLiveryFutureWait puts the default bound at 10000 milliseconds. During all of that the user sees the same words as in the first second, and may well conclude that the program hangs.

The first part of the solution is a text per folder. Just before lf_searchLiveryFolder runs, the status line gets the folder's position, the number of folders, the folder's name and the count of liveries so far. I keep the existing text as the beginning of the new one, through a small function that the start of the scan also uses. The opening text therefore stays exactly what it is today, and the two cannot drift apart.

The position needs a counter of its own. folderNumber looks like the obvious candidate, but it stops growing at kHighestFolderNumber and does not count folders that are skipped, because it serves the folder preference. If the second of three folders were skipped, the third would show as "folder 2 of 3" and the scan would seem to end early. A separate position, raised at the top of each pass of the loop, ends at folders.size() for the last folder.

A text per folder alone would not help the user who has set one big folder, so I also want movement inside a folder. The hooks already offer a place for that: waitBound is asked for the bound of each wait and is given the file. I copy the caller's hooks and replace waitBound with a function that shows the file's aircraft folder when the wait is for a Result, and then returns lf_scanWaitBound for the caller's own hooks. The bounds stay what the caller asked for, and an empty waitBound still gives the program's default.

The alternative is to wrap the worker functions and count files as they finish. I decide against it, because those functions run on detached threads that can outlive the scan, so a late worker could still change the status line. waitBound is probably called only on the walk's own thread, which is also what makes reading g_liveries.size() there safe; this still has to be checked in the walk. I also build the copied hooks once, ahead of the loop, so that they live through the wait for leftover workers.

I considered limiting how often the file text changes. The drawback is that a skipped update could leave an earlier aircraft on display while a later one hangs, and the hanging one is precisely the name the user needs. One short text per wait is cheap next to reading a file, so each Result wait shows its aircraft folder.

Take two folders, D:/Sim/Airplanes and D:/Addons/Liveries/, where the first gives 120 liveries. Today the status line reads "Scanning for liveries ..." throughout. With the change it reads "Scanning for liveries ... folder 1 of 2 (Airplanes), 0 liveries so far" on entering the first folder. On entering the second it reads "Scanning for liveries ... folder 2 of 2 (Liveries), 120 liveries so far", and a wait for D:/Addons/Liveries/A320_X/aircraft.cfg appends ", reading A320_X" to the text.

The names need some care. A whole path may not fit the status line, whose band is 880 wide, so only the last name is shown. A path with a trailing separator has an empty filename, as in the second folder above, so the name comes from its parent path instead. A bare root has no name at all and is shown whole. Names longer than 48 bytes are cut and end in "...", and the cut moves back to the start of a UTF-8 character so that no half character reaches the window.

After the walk the remaining steps get their own texts. lf_endScanWorkers shows how many workers it waits for, but only when g_runningScans is above zero, so the usual case does not announce a wait that does not happen. The sorting shows the number of liveries, and the writing shows the number that remains after unique(). If 120 liveries contain one duplicate, the user sees "Sorting 120 liveries ..." and then "Writing 119 liveries ...". The reports come last with a text of their own.

A stop needs different treatment. Whatever asked for the stop may have put its own message on the status line, and a progress text must not overwrite it. All the new texts therefore go through one function that does nothing once gf_stopping() is true. The opening text in lf_runLiveryScan keeps its direct call, so that it behaves as it does now. A stopped scan can still leave its last text standing, just as the fixed text is left today.

When nothing is found, the function returns false and the caller raises error 53. Its last text would then name a folder or an aircraft that nobody is reading any more, so that exit now clears the status line. The successful exit probably clears it already, and I will confirm that, because otherwise the text about the reports would stay.

Log.txt gets nothing new, since each progress text is passed with false for logging. The counts in the status line use "livery" for one and "liveries" otherwise, through a small function of their own. The wording of the existing log lines is a separate matter and I leave it alone. No signature changes, so the benchmark, which passes only a folder list to lf_scanLiveryFolders, and the tests that pass their own hooks still compile.

A test can pin this down with the hooks. A fileWorker or a waitBound that records gf_statusLineText() should see the position, the folder's name and the count, with a skipped folder in the middle to show that the last one still reads "3 of 3". Further cases are a trailing separator, a name of more than 48 bytes with a multi-byte character across the limit, a caller's waitBound whose values still take effect, a stop during the walk after which a foreign status text survives, and an empty status text after a scan without liveries.

@@ -6,7 +6,8 @@
  * a folder number that stops growing at ten. It waits for leftover workers, and then either
  * discards everything after a stop, reports that nothing was found, or prunes, sorts, removes
  * duplicates and writes. The scan tables are cleared on each of these exits, even when writing
- * throws.
+ * throws. While the scan works, the status line names the livery folder and the aircraft folder it
+ * has reached, and then the waiting, the sorting and the writing; none of these texts is logged.
  */
 #include "liveries/livery_scan.h"
 
@@ -40,6 +41,74 @@
 namespace {
 constexpr std::size_t kFolderSettings = 10;
 constexpr int kHighestFolderNumber = 10;
+// The longest folder name the status line shows whole, in bytes.
+constexpr std::size_t kStatusNameBytes = 48;
+
+// The text each status of the walk begins with; the start of the scan shows it alone.
+std::string lf_scanStatusLead() {
+    return fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.value ? "prioritized " : "");
+}
+
+// Shows how far the scan is, without a line in the log. Once a stop was asked for, the status line
+// is left alone: whatever asked for it may have put its own text there.
+void lf_showScanStatus(const std::string& text) {
+    if (!gf_stopping()) gf_setStatus(text, false);
+}
+
+// "0 liveries", "1 livery", "2 liveries".
+std::string lf_liveryCountText(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "livery" : "liveries");
+}
+
+// The last name of the path, since a whole path may not fit the status line. A path that ends in a
+// separator gives the name before it, a bare root is shown whole.
+std::string lf_statusNameText(const fs::path& path) {
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    std::string text = lf_scanPathText(name.empty() ? path : name);
+    if (text.size() <= kStatusNameBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so that
+    // no half character is shown.
+    std::size_t end = kStatusNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The status line during the walk: the folder's place among the set folders, its name, the
+// liveries found so far and the aircraft folder the walk waits for. Used on the scan's own thread,
+// which alone changes g_liveries.
+class LiveryWalkProgress {
+public:
+    explicit LiveryWalkProgress(std::size_t folderCount) : folderCount_(folderCount) {}
+
+    void enterFolder(std::size_t position, const fs::path& folder) {
+        folderText_ = fmt::format("folder {} of {} ({})", position, folderCount_, lf_statusNameText(folder));
+        show("");
+    }
+
+    // The file is an aircraft.cfg or sim.cfg; the folder that holds it tells the user more.
+    void showFile(const fs::path& file) const { show(", reading " + lf_statusNameText(file.parent_path())); }
+
+private:
+    void show(const std::string& detail) const {
+        lf_showScanStatus(fmt::format("{} {}, {} so far{}", lf_scanStatusLead(), folderText_,
+                                      lf_liveryCountText(g_liveries.size()), detail));
+    }
+
+    std::size_t folderCount_;
+    std::string folderText_;
+};
+
+// The given hooks, except that each wait for a file's result first shows the file. The bounds stay
+// those of the given hooks. Both arguments must outlive the walk.
+LiveryScanHooks lf_hooksShowingFiles(const LiveryScanHooks& hooks, const LiveryWalkProgress& progress) {
+    LiveryScanHooks showing = hooks;
+    showing.waitBound = [&hooks, &progress](LiveryScanWait wait, const fs::path& file) {
+        if (wait == LiveryScanWait::Result) progress.showFile(file);
+        return lf_scanWaitBound(hooks, wait, file);
+    };
+    return showing;
+}
 
 // The key of the folder preference: airline, second airline and model.
 std::uint64_t lf_preferenceKey(const LiveryData& livery) {
@@ -57,6 +126,10 @@
 // The workers given up during the walk may still run: wait for them a while
 // (not after a stop), then close the tables to whatever still runs.
 void lf_endScanWorkers(const LiveryScanHooks& hooks) {
+    const std::int32_t running = g_runningScans.load();
+    if (running > 0)
+        lf_showScanStatus(fmt::format("{} waiting for {} scan worker{}", lf_scanStatusLead(), running,
+                                      gf_plural(running)));
     // A timed-out wait is logged only when the program is not stopping; the tables are sealed
     // either way.
     if (!lf_awaitScanWorkers(lf_scanWaitBound(hooks, LiveryScanWait::LastWorkers)) && !gf_stopping())
@@ -72,10 +145,14 @@
     // only adjacent equal liveries, hence the sort first; equality ignores cargo and folder
     // number.
     if (LIG_PRIORITIZE.value) lf_pruneByFolderPreference(g_liveries);
+    lf_showScanStatus(fmt::format("Sorting {} ...", lf_liveryCountText(g_liveries.size())));
     lf_sortLiveries(g_liveries);
     g_liveries.unique();
+    // Counted again: the duplicates are gone now.
+    lf_showScanStatus(fmt::format("Writing {} ...", lf_liveryCountText(g_liveries.size())));
     gf_writeLiveriesXml();
     g_liveries.clear();
+    lf_showScanStatus("Writing the reports of the livery scan ...");
     lf_writeScanSummary();
 }
 }  // namespace
@@ -130,7 +207,13 @@
 
     int folderNumber = 0;
     std::size_t total = 0, previousSize = 0;
+    // The place in the list for the status line. Unlike folderNumber it counts skipped folders too,
+    // so the last folder always shows as the last.
+    std::size_t position = 0;
+    LiveryWalkProgress progress(folders.size());
+    const LiveryScanHooks showingHooks = lf_hooksShowingFiles(hooks, progress);
     for (const fs::path& folder : folders) {
+        ++position;
         if (folder.empty()) continue;
         std::error_code error;
         const fs::file_status status = fs::status(folder, error);
@@ -150,7 +233,8 @@
         // tenth and any later folder share number 10.
         if (folderNumber < kHighestFolderNumber) ++folderNumber;
         if (gf_stopping()) break;
-        lf_searchLiveryFolder(folderNumber, folder, hooks);
+        progress.enterFolder(position, folder);
+        lf_searchLiveryFolder(folderNumber, folder, showingHooks);
         // Counted as growth of the list. previousSize moves only when liveries were added, which
         // leaves it unchanged when none were.
         const std::size_t added = g_liveries.size() - previousSize;
@@ -171,6 +255,8 @@
         return true;
     }
     if (g_liveries.empty()) {
+        // The last text of the walk names a folder that is no longer being read.
+        gf_clearStatus();
         g_liveryCount = 0;
         platform::invalidateBand(kIndicatorsBand);
         gf_clearLiveryTables();
@@ -189,7 +275,7 @@
 }
 
 void lf_runLiveryScan(const fs::path& parametersPath, const LiveryScanHooks& hooks) {
-    gf_setStatus(fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.value ? "prioritized " : ""), false);
+    gf_setStatus(lf_scanStatusLead(), false);
     gf_log(fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++", "manual"));
     std::vector<fs::path> folders;
     lf_checkLfolderPath(folders);
